In the report-building benchmark, each host band is described in three places: a table of kinds and actions, a parallel array of band numbers, and a running detail count that depends on table order. Describe each band once, with named actions, so the calls are easy to check. The calls made must stay the same.

The benchmark keeps a `bands` table of `BandKind` and action pairs, then fills a second array, `bandNumbers`, by index. A second indexed loop joins the two again. The detail number appears in neither array: `detail` starts at 0 and goes up whenever `action == 7`. To learn which arguments `RDREADTOREPORT` gets for one band, I have to combine two arrays and count the earlier detail rows. The actions are bare numbers from 4 to 7, although the page set-up call just above already uses `library::PageSetUpAction`.

I make each row hold what the build call needs: the band number, the action and the detail number. The kind is needed only for `addBand`, so the row can call `addBand` directly and the separate array is no longer needed. Initializers in a braced list are evaluated left to right, so the bands are still added in the order form, header, footer and three details. The whole table is complete before the loop starts, so the host's bands still exist before any control is built, as the existing comment requires. I considered a small named struct, but the row is used in a single loop. A `std::tuple` unpacked into `band`, `action` and `detail` extends the present pair and leaves the `RDREADTOREPORT` call as it is. It needs the `<tuple>` header.

Take the fifth row. Today it is `{report::BandKind::Detail, 7}`; its band number comes from `bandNumbers[4]`, and `detail` has been raised twice by then, so the call gets action 7 and detail number 2. In the new table the row itself states `library::DetailAction`, which is 7, and 2. For the header row, both forms give action 5 and detail number 0.

Adding the bands stays inside the timed part of the iteration, so the benchmark still covers the same library calls. The existing check that `counter` reaches `100 + kControls` should still pin down the result, because a wrong action or detail number would probably leave some controls uncreated. I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <tuple>
 
 #include "frame/global_data.h"
 #include "library/report_building.h"
@@ -53,21 +54,16 @@
     std::array<char, 32> name;
     name.fill(' ');
     library::RDREADTOREPORT(r, library::PageSetUpAction, 0, 0, counter, name);
-    const std::array<std::pair<report::BandKind, std::int16_t>, 6> bands{{{report::BandKind::Form, 4},
-                                                                          {report::BandKind::Header, 5},
-                                                                          {report::BandKind::Footer, 6},
-                                                                          {report::BandKind::Detail, 7},
-                                                                          {report::BandKind::Detail, 7},
-                                                                          {report::BandKind::Detail, 7}}};
+    // Each band's number, action and detail number (0: not a detail).
     // The host's bands exist before the build, so their numbers stay apart from the controls'.
-    std::array<int, bands.size()> bandNumbers{};
-    for (std::size_t i = 0; i < bands.size(); ++i)
-      bandNumbers[i] = r.addBand(bands[i].first);
-    std::int16_t detail = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      const int band = bandNumbers[i];
-      const std::int16_t action = bands[i].second;
-      if (action == 7) ++detail;
+    const std::array<std::tuple<int, std::int16_t, std::int16_t>, 6> bands{
+        {{r.addBand(report::BandKind::Form), library::PageFormAction, 0},
+         {r.addBand(report::BandKind::Header), library::PageHeaderAction, 0},
+         {r.addBand(report::BandKind::Footer), library::PageFooterAction, 0},
+         {r.addBand(report::BandKind::Detail), library::DetailAction, 1},
+         {r.addBand(report::BandKind::Detail), library::DetailAction, 2},
+         {r.addBand(report::BandKind::Detail), library::DetailAction, 3}}};
+    for (const auto& [band, action, detail] : bands) {
       name.fill(' ');
       while (library::RDREADTOREPORT(r, action, detail, band, counter, name) == 1)
         ++handedBack;
